The refill code in BottleBlood is hard to change safely. The clean-up after a pump and after the camera views is written separately for the finished and the interrupted case, and the three views are spelled out by hand. The hand-written steps have already drifted: the third view is switched on before its blend time is set, and an interrupted sequence switches its views off before the normal blend time is back. Give finished and interrupted runs the same clean-up, and set the blend time before any view switches. Sounds, waits, blood amounts and view order must stay as they are.

IeRefill does several jobs in one body. It pumps the blood, empties the syringe, arms the object in setAciveObj and then walks through three camera views. OnDisable has to be able to finish the pump or the views from outside when the object goes inactive, so it carries its own version of both endings. The result is two endings for the pump and two for the views, each kept in step by hand.

For the pump, both versions clear filling_, stop AUDIO_FILLBLOOD, subtract blood from mlBottleBlood with a floor of zero and switch boxCollider back on. They differ only in order and in the amount: OnDisable subtracts pumped_, while the routine subtracts amount. The last step of the loop assigns amount itself to pumped_, so at that point the two values are identical and the routine can subtract pumped_ as well.

The views are where the copies have really drifted. The first two views call SetCameraBlendTime before they touch a camera object, and the comment at the second one says that this is deliberate. The third view switches cam1 off and cam2 on, and only then sets 1.0. OnDisable does the same thing the wrong way round: it switches all three objects off and sets 0.5 afterwards, whereas the normal end of the sequence sets 0.5 first.

Concretely, when cam2 is activated today, the blend time in force is still the 1.5 left by the second view. With the new order it is already 1.0. If the object is disabled while cam1 is showing, cam1 goes off today under 1.5, and under the new order it goes off under 0.5. Whether a player can see this depends on when the camera director reads its default blend time, which still has to be checked. If it reads the value at the switch, the present order is wrong. If it reads it later in the frame, both orders give the same picture. Setting the time first is therefore right in either case.

I could fix the two orderings by swapping a few lines, but that would leave the structure that let them diverge. A small list of views, each with its camera, blend time and hold time, removes the chance of getting the order wrong, because one loop performs the switch for every entry. The values are simply those of today: 0.3 and 0.3 for cam, 1.5 and 1.5 for cam1, 1.0 and 2.5 for cam2.

The natural home for these steps would be private member functions, but that means changing the class declaration, and nothing outside this implementation needs to know about them. File-local functions in an unnamed namespace are enough. They take what they need as arguments, and the private flags filling_, pumped_ and showing_ stay in the hands of the member functions. That keeps the ownership of the state clear: a helper does the work, and the caller decides when a phase counts as over.

The view loop contains waits, so it has to be a routine itself. Routine supports this directly: awaiting one routine from another runs it inside the caller's task until it ends, and then the caller continues at once. Moving the loop into its own routine therefore adds no frame between the last hold and the closing step. The list is passed by value, so it lives in the frame of the inner routine for as long as the waits last. A reference to a temporary would be safe during a co_await expression too, but ownership by value does not depend on how the caller writes that expression.

Interruption needs care with a nested routine. When the object is disabled during a hold, the outer routine ends and the inner one, which it owns as a temporary of the await expression, goes with it. Nothing in the inner routine needs to run at that moment, because OnDisable sees showing_ still true and closes the views itself. For the same reason I do not put the closing step at the end of the view loop, where an interruption would skip it.

Closing the views switches all three objects off, in the finished case as well as the interrupted one. After a normal run cam and cam1 are already inactive, and GameObject::SetActive runs nothing when the state does not change, so the two additional calls have no effect. In return, the function does not have to know which view was showing, and that is exactly the information OnDisable lacks today.

The order of the flags matters in both endings. filling_ is cleared before the syringe is settled, and showing_ is cleared before the views are closed. Neither step contains a wait, so the flag and the work still change together from the point of view of any other frame. A later OnDisable finds the flag false and neither subtracts the blood nor releases the look a second time.

The pump keeps its numbers. Take a syringe with 0.5 and an interruption after 20 of the 50 steps: pumped_ is 0.2, and 0.3 stays in the syringe, both now and afterwards. If the pump runs to the end, pumped_ is 0.5 and the syringe goes to 0. If another sample of 0.25 arrives during that pump, mlBottleBlood is 0.75 at the end and 0.25 remains, because only what went into the bottle is subtracted. The map controller is still looked up when the pump is settled, not taken from the pointer read at the start.

The collider test appears in the same form at the start of the pump, at its end, in OnDisable and again when the bottle is full, and once more for the object that is armed next. A one-line helper that accepts a null pointer covers these places. Arming the next object becomes its own function too, so the tail of IeRefill reads as a short sequence: switch the bottle off, play the sound, arm the companion, wait, show the views, close them. The companion still gets its collider enabled and its indicator set to red, with each part skipped when it is missing.

A test should pin down the orderings as well as the end states. Disabling the bottle during each of the three holds should leave cam, cam1 and cam2 inactive, the default blend time at 0.5 and the player's look released. Disabling it in the half second before the views should leave the blend time untouched, since showing_ is still false then. To catch the ordering itself, a small component on cam2 could record the blend time in its OnEnable and expect 1.0, and one on cam1 could record it in OnDisable during an interruption and expect 0.5.

The timing deserves one check of its own, because the views now run in a nested routine. After the half-second wait, cam should show for 0.3 seconds, cam1 for 1.5 and cam2 for 2.5, with one camera active at a time. A pump interrupted part way and then resumed after reactivation should still fill the bottle with the same total. Together these cover both endings of both phases, which is the part that had to be kept in step by hand.

@@ -2,12 +2,14 @@
  * Moves the blood held in MapController's mlBottleBlood into the bottle and, once it is full, arms
  * the object in setAciveObj and runs the camera views. RefillBlood only starts IeRefill, which is
  * spread over many waits. filling_, pumped_ and showing_ record how far that routine got, so
- * OnDisable can settle it at whichever wait it was cut off. IeGlow runs independently and is
+ * OnDisable can settle it at whichever wait it was cut off. A pump ends in SettlePump and the
+ * views end in CloseViews, whether they finish or are cut off. IeGlow runs independently and is
  * started again by each activation that finds its material and colours.
  */
 #include "game/items/BottleBlood.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/data/ContentCheckRegistry.h"
@@ -22,6 +24,68 @@
 
 namespace game {
 
+namespace {
+
+// The camera director's blend time outside the view sequence, in seconds.
+constexpr float kRestBlend = 0.5f;
+
+// One view of the filled bottle.
+struct BottleView {
+    engine::Ref<engine::GameObject> camera;
+    // Seconds the camera takes to blend into the view.
+    float blend;
+    // Seconds from the switch to this view until the next step, the blend included.
+    float hold;
+};
+
+// The views in the order they are shown.
+std::vector<BottleView> ViewsOf(const BottleBlood& bottle) {
+    return {{bottle.cam, 0.3f, 0.3f}, {bottle.cam1, 1.5f, 1.5f}, {bottle.cam2, 1.0f, 2.5f}};
+}
+
+// Shows each view for its hold time and leaves the last one on; CloseViews ends the sequence.
+engine::Routine PlayViews(std::vector<BottleView> views) {
+    const BottleView* shown = nullptr;
+    for (const BottleView& view : views) {
+        // The blend time is set ahead of the switch it belongs to.
+        SetCameraBlendTime(view.blend);
+        if (shown) SetActive(shown->camera, false);
+        SetActive(view.camera, true);
+        shown = &view;
+        co_await engine::WaitForSeconds(view.hold);
+    }
+}
+
+// Ends the sequence at any point. Which view was on is not recorded, so all of them go off.
+void CloseViews(const std::vector<BottleView>& views) {
+    SetCameraBlendTime(kRestBlend);
+    for (const BottleView& view : views) SetActive(view.camera, false);
+    ReleasePlayerLook();
+}
+
+void SwitchTapVolume(engine::BoxCollider* box, bool on) {
+    if (box) box->SetEnabled(on);
+}
+
+// Ends a pump, finished or cut off, that moved `pumped` into the bottle. Only that much leaves
+// the syringe: a sample taken during the pump stays in it. The map controller is looked up here
+// because a pointer taken when the pump began may not have outlived the waits.
+void SettlePump(float pumped, engine::BoxCollider* tapVolume) {
+    StopNamedSound(PreConsts::AUDIO_FILLBLOOD);
+    if (MapController* map = MapController::ins.get())
+        map->mlBottleBlood = std::max(0.0f, map->mlBottleBlood - pumped);
+    SwitchTapVolume(tapVolume, true);
+}
+
+// Makes the object that follows the bottle tappable and turns its indicator red.
+void ArmCompanion(engine::GameObject* companion) {
+    if (!companion) return;
+    SwitchTapVolume(companion->GetComponent<engine::BoxCollider>(), true);
+    if (Items* item = companion->GetComponent<Items>()) item->IndicatorRed();
+}
+
+}  // namespace
+
 void BottleBlood::Reflect(engine::Reflector& r) {
     Items::Reflect(r);
     r("bottleBlood", bottleBlood)("cam", cam)("cam1", cam1)("cam2", cam2)("mlCurrent", mlCurrent)("mlMax", mlMax)(
@@ -46,20 +110,13 @@
         // Example: 0.5 in the syringe and 20 of 50 steps done make pumped_ 0.2, so 0.3 stays in
         // the syringe.
         filling_ = false;
-        if (MapController* map = MapController::ins.get())
-            map->mlBottleBlood = std::max(0.0f, map->mlBottleBlood - pumped_);
-        StopNamedSound(PreConsts::AUDIO_FILLBLOOD);
-        if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(true);
-    }
-    // Which view was on is not recorded, so all three go off. An interruption in the half second
-    // before the sequence needs none of this, as the look is not frozen yet.
+        SettlePump(pumped_, boxCollider.get());
+    }
+    // An interruption in the half second before the sequence needs none of this, as the look is
+    // not frozen yet.
     if (showing_) {
         showing_ = false;
-        SetActive(cam, false);
-        SetActive(cam1, false);
-        SetActive(cam2, false);
-        SetCameraBlendTime(0.5f);
-        ReleasePlayerLook();
+        CloseViews(ViewsOf(*this));
     }
 }
 
@@ -91,7 +148,7 @@
     }
     PlayNamedSound(PreConsts::AUDIO_FILLBLOOD);
     LogOnceEvent(Prefs::FB_PUMP_BLOOD_BOTTLES_MAP3);
-    if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(false);
+    SwitchTapVolume(boxCollider.get(), false);
     // Set before the first wait, so an OnDisable at any later point of the pump finds a valid
     // pumped_ to settle.
     filling_ = true;
@@ -116,50 +173,28 @@
         }
     }
 
-    StopNamedSound(PreConsts::AUDIO_FILLBLOOD);
     // Cleared before the syringe is emptied, so a later OnDisable does not subtract the same blood
-    // again. The map controller is looked up afresh because the pointer taken at the start may not
-    // have outlived the waits.
+    // again. The last step left pumped_ at the full amount.
     filling_ = false;
-    // Only what was pumped leaves the syringe: a sample taken during the pump stays in it.
-    if (MapController* m = MapController::ins.get()) m->mlBottleBlood = std::max(0.0f, m->mlBottleBlood - amount);
-    if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(true);
+    SettlePump(pumped_, boxCollider.get());
     // A partly filled bottle ends here with its collider on, ready for the next sample.
     if (!IsFull(mlCurrent, mlMax)) co_return;
 
     full_ = true;
     LogOnceEvent(Prefs::FB_COMPLETED_MISSIONS3_MAP3);
-    if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(false);
+    SwitchTapVolume(boxCollider.get(), false);
     PlayNamedSound(PreConsts::AUDIO_CHOOSECODETRUE);
-    if (engine::GameObject* next = setAciveObj.get()) {
-        if (auto* box = next->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-        if (Items* item = next->GetComponent<Items>()) item->IndicatorRed();
-    }
+    ArmCompanion(setAciveObj.get());
 
     co_await engine::WaitForSeconds(0.5f);
     showing_ = true;
     FreezePlayerLook();
-    SetCameraBlendTime(0.3f);
-    SetActive(cam, true);
-    co_await engine::WaitForSeconds(0.3f);
-
-    // The blend time is set ahead of the switch, and the wait that follows lasts the same 1.5 s.
-    SetCameraBlendTime(1.5f);
-    SetActive(cam, false);
-    SetActive(cam1, true);
-    co_await engine::WaitForSeconds(1.5f);
-
-    SetActive(cam1, false);
-    SetActive(cam2, true);
-    SetCameraBlendTime(1.0f);
-    co_await engine::WaitForSeconds(2.5f);
-
-    SetCameraBlendTime(0.5f);
-    SetActive(cam2, false);
-    // Cleared once the views are off, so a later OnDisable does not give the look back a second
-    // time.
+    co_await PlayViews(ViewsOf(*this));
+
+    // Cleared along with closing the views, so a later OnDisable does not give the look back a
+    // second time.
     showing_ = false;
-    ReleasePlayerLook();
+    CloseViews(ViewsOf(*this));
 }
 
 SH_REGISTER_CONTENT_CHECK("blood bottle", [](engine::ContentCheckContext& ctx) {
